When two .RES files linked into one target each contain an icon or cursor, their images usually carry the same numbers, because resource compilers generally count them from 1 in every file. Today the later file's images silently overwrite the earlier ones, so an icon from the first file shows the second file's picture. Icons and cursors from different files should each keep their own images in the target. Where a later file deliberately replaces an icon or cursor of the same name and language, it should still win, and images used only by the replaced one should not be left behind.

LinkResource reads a .RES file with ReadResFile and hands the entries straight to MergeResources. The comment there states the rule: later files replace earlier resources with the same type, name and language. That rule suits resources that a program looks up by name, but it does not suit icon and cursor images.

An icon is stored as several resources. A group resource of type RT_GROUP_ICON carries the name that the program asks for, and its data lists the ordinals of the images. Each image is a separate RT_ICON resource whose name is just that ordinal. Cursors work the same way with RT_GROUP_CURSOR and RT_CURSOR. The ordinals are bookkeeping inside one .RES file, so two files made separately normally both contain image 1. The merge treats that as a deliberate replacement.

Take a first file with a group MAINICON that lists image 1, holding picture A, and a second file with a group TOOL that also lists image 1, holding picture B, all in the same language. Under the present merge both groups survive, because their names differ, but RT_ICON 1 now holds picture B. MAINICON therefore shows the picture that belongs to TOOL, and picture A is gone from the target. Nothing is reported, since the merge sees an ordinary replacement.

The remedy is to give the incoming images free ordinals before the merge and to correct the group data that refers to them. In the example, RT_ICON 1 from the second file becomes RT_ICON 2, and the ordinal inside TOOL changes from 1 to 2. In the group data that ordinal sits at bytes 18 and 19, after the 6-byte header and 12 bytes into the first 14-byte item. MAINICON still lists image 1 and still finds picture A. The layout is the same for icon and cursor groups as far as the count and the ordinal are concerned, so one routine can serve both kinds.

I considered printing a warning about the clash instead. That would tell the user about the damage without preventing it, and the user would have to renumber images that most resource scripts never number by hand. I also considered changing MergeResources itself, but its declared contract is plain replacement by type, name and language, and other tools may depend on it. The knowledge that a linker combines several files belongs to the run, so the work fits in LinkResource just before the merge.

Renumbering alone would spoil one case that works today. If the second file also contains MAINICON in the same language, its group replaces the first one, and its image 1 replaces the old image 1. With renumbering only, the new picture would become image 2 and picture A would stay in the target with no group pointing to it. So I first remove the linked images whose group is about to be replaced. This frees ordinal 1, the incoming image keeps its number, and the target ends up with the same group and picture as today.

That removal has to be careful about sharing. A linked image may be listed by more than one group, for example by MAINICON and by a second group that the new file does not replace. I therefore collect the ordinals of the replaced groups and of the groups that stay, and I drop an image only if it is in the first set and not in the second. This also tidies a leftover of the present merge: if the old MAINICON lists images 1 and 2 and the new one lists only image 1, image 2 currently stays behind without a user. After the change it goes.

Whether a group is replaced must be decided exactly as the merge decides it. The comparison uses the group type, the language and SameResId for the name, which ignores ASCII letter case. A group MainIcon therefore counts as a replacement for MAINICON, while the same name in another language does not. In that second case both groups stay, and the incoming images receive new numbers if theirs are in use.

Only images that need a new number should get one. An incoming ordinal changes when three things hold: an image of the same kind in the file has it, a group in the file lists it, and an image already linked uses it. The first .RES file of a run therefore passes through unchanged. An image that no group lists also keeps its number, because a program can only reach it by that number, and changing it would break such code. For the clash test I look at the ordinal without its language, since a lookup could otherwise choose between two unrelated images.

The free number has to avoid the incoming file's own images as well as the linked ones. Suppose images 1 and 2 are linked and the new file's groups list 1, 2 and 3. If 1 simply became 3, it would collide with the file's own image 3. With both sets treated as taken, 1 becomes 4, 2 becomes 5 and 3 stays as it is. The mapping is worked out completely before any entry changes, so no image is renumbered twice, and an image stored under one ordinal in several languages moves as a unit.

Group data comes from a file, so its count cannot be trusted to match its length. A group shorter than its header yields no ordinals, and one that promises more items than it holds yields only the complete ones. That keeps every read and write of an ordinal inside the data. The bytes are read and written one at a time, low byte first, so the result does not depend on the host's byte order.

Ordinals are 16-bit values, so the search for a free one has an end. I count in 32 bits and stop past 0xFFFF, which avoids wrapping round to 0. Running out raises TResFileError, which the handler around the merge already catches, so this remote case needs no new kind of failure. Icons and cursors are numbered separately because their types differ, and an icon 1 beside a cursor 1 is no clash.

The steps run in a fixed order: read the entries, drop the images of replaced groups, renumber what still clashes, then merge. The merge rule and its comment stay true, since by then any entry it replaces is either a real replacement or an image that is addressed by number alone. The description at the top of the file should mention the renumbering, because it currently says only that resources are merged.

Tests should link two files whose groups have different names but both use image 1, and check that each group in the target leads to its own picture, once for icons and once for cursors. Another should replace MAINICON with a smaller one and check that the old images are gone, and a variant should let a surviving group share one of them. The case with images 1, 2 and 3 pins down the choice of numbers. A truncated group and an image without a group complete the set.

@@ -3,16 +3,20 @@
  * outcome of Compile; any exception becomes a Fatal line and exit code 1. Compile finds the
  * source, applies its .cfg file and then the command-line switches, and compiles the main file.
  * CompileFile scans a source and hands its tokens, along with the run itself, to TSourceWalker;
- * UseUnit and LinkResource find units and .RES files, merging resources into Resources. Message
+ * UseUnit and LinkResource find units and .RES files, merging resources into Resources after
+ * renumbering icon and cursor images whose ordinals clash with those of earlier files. Message
  * records errors without stopping and throws TDccFatalStop on fatal ones. Without errors,
  * WriteTarget links the resources into an image named after the source.
  */
 #include "dcc32/DccRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "common/PEWriter.h"
@@ -26,6 +30,21 @@
 
 // Sources bigger than this are not read (nobody writes such a unit by hand).
 constexpr std::uintmax_t MaxSourceSize = 64u * 1024u * 1024u;
+
+// A group resource lists the images of one icon or cursor: three WORDs, the last of them the
+// number of images, then 14 bytes per image, of which the last two are the image's ordinal.
+constexpr std::size_t GroupHeaderSize = 6;
+constexpr std::size_t GroupCountOffset = 4;
+constexpr std::size_t GroupItemSize = 14;
+constexpr std::size_t GroupOrdinalOffset = 12;
+
+// The resource types that come as a named group and its numbered images.
+struct TImageKind {
+  std::uint16_t Image;
+  std::uint16_t Group;
+};
+const TImageKind ImageKinds[] = {{tesmar_res::RT_ICON, tesmar_res::RT_GROUP_ICON},
+                                 {tesmar_res::RT_CURSOR, tesmar_res::RT_GROUP_CURSOR}};
 
 // Units that come with the compiler as compiled units; a uses clause may name
 // them without any file of theirs being around. A unit file of the same name
@@ -71,6 +90,87 @@
 bool IsFormFile(const std::string& path) {
   std::string ext = UpperAscii(ExtensionOf(path));
   return ext == ".DFM" || ext == ".XFM";
+}
+
+bool IsOfType(const TResEntry& entry, std::uint16_t type) {
+  return entry.Type.IsOrdinal && entry.Type.Ordinal == type;
+}
+
+bool IsImage(const TResEntry& entry, const TImageKind& kind) {
+  return IsOfType(entry, kind.Image) && entry.Name.IsOrdinal;
+}
+
+std::uint16_t WordAt(const std::string& data, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
+                                    (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+// Where the image ordinals stand in a group's data; items cut off by its end are left out.
+std::vector<std::size_t> OrdinalPositions(const std::string& group) {
+  std::vector<std::size_t> positions;
+  std::size_t count = group.size() < GroupHeaderSize ? 0 : WordAt(group, GroupCountOffset);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t item = GroupHeaderSize + i * GroupItemSize;
+    if (item + GroupItemSize > group.size()) break;
+    positions.push_back(item + GroupOrdinalOffset);
+  }
+  return positions;
+}
+
+// Takes the images of groups that entries will replace out of linked, unless a group that stays
+// lists them too.
+void DropReplacedImages(std::vector<TResEntry>& linked, const std::vector<TResEntry>& entries) {
+  for (const TImageKind& kind : ImageKinds) {
+    std::set<std::uint16_t> dropped, kept;
+    for (const TResEntry& group : linked) {
+      if (!IsOfType(group, kind.Group)) continue;
+      bool replaced = std::any_of(entries.begin(), entries.end(), [&](const TResEntry& entry) {
+        return IsOfType(entry, kind.Group) && entry.LanguageId == group.LanguageId && SameResId(entry.Name, group.Name);
+      });
+      for (std::size_t at : OrdinalPositions(group.Data)) (replaced ? dropped : kept).insert(WordAt(group.Data, at));
+    }
+    std::erase_if(linked, [&](const TResEntry& entry) {
+      return IsImage(entry, kind) && dropped.count(entry.Name.Ordinal) && !kept.count(entry.Name.Ordinal);
+    });
+  }
+}
+
+// Gives the images in entries whose ordinals linked already uses new ones, and corrects the groups
+// that list them. An image that no group lists is known by its number only and keeps it.
+void RenumberImages(const std::vector<TResEntry>& linked, std::vector<TResEntry>& entries) {
+  for (const TImageKind& kind : ImageKinds) {
+    std::set<std::uint16_t> used, own, listed;
+    for (const TResEntry& entry : linked)
+      if (IsImage(entry, kind)) used.insert(entry.Name.Ordinal);
+    for (const TResEntry& entry : entries) {
+      if (IsImage(entry, kind)) own.insert(entry.Name.Ordinal);
+      if (IsOfType(entry, kind.Group))
+        for (std::size_t at : OrdinalPositions(entry.Data)) listed.insert(WordAt(entry.Data, at));
+    }
+    std::map<std::uint16_t, std::uint16_t> renumbered;
+    std::uint32_t next = 1;
+    for (std::uint16_t ordinal : listed) {
+      if (!own.count(ordinal) || !used.count(ordinal)) continue;
+      // A new ordinal must be free in both lists.
+      auto taken = [&](std::uint16_t value) { return used.count(value) || own.count(value); };
+      while (next <= 0xFFFF && taken(static_cast<std::uint16_t>(next))) ++next;
+      if (next > 0xFFFF) throw TResFileError("no ordinal left for its icon or cursor images");
+      renumbered[ordinal] = static_cast<std::uint16_t>(next++);
+    }
+    for (TResEntry& entry : entries) {
+      if (IsImage(entry, kind)) {
+        auto change = renumbered.find(entry.Name.Ordinal);
+        if (change != renumbered.end()) entry.Name.Ordinal = change->second;
+      } else if (IsOfType(entry, kind.Group)) {
+        for (std::size_t at : OrdinalPositions(entry.Data)) {
+          auto change = renumbered.find(WordAt(entry.Data, at));
+          if (change == renumbered.end()) continue;
+          entry.Data[at] = static_cast<char>(change->second & 0xFF);
+          entry.Data[at + 1] = static_cast<char>(change->second >> 8);
+        }
+      }
+    }
+  }
 }
 
 // The option list, in two columns as the real compiler prints it: each entry
@@ -381,8 +481,12 @@
   if (error) identity = found;
   if (!LinkedFiles.insert(identity).second) return;
   try {
+    std::vector<TResEntry> entries = ReadResFile(found);
+    // Dropping comes first: it frees the ordinals of a replaced icon for the one replacing it.
+    DropReplacedImages(Resources, entries);
+    RenumberImages(Resources, entries);
     // Later files replace earlier resources with the same type, name and language.
-    MergeResources(Resources, ReadResFile(found));
+    MergeResources(Resources, entries);
   } catch (const TResFileError& problem) {
     // A form file kept as text is turned into a resource by a real compiler;
     // here it only has to be present.
